The groups of built-in actions (starters, required, protected) are cut from one table by numeric position. A new starter placed before keep-awake would silently shift all of them: keep-awake would stop being a starter, and the new action would come back after the user deletes it. The exception for youtube's untranslated label is also repeated in several places. Make an entry's group evident from where it is declared, independent of how many entries precede it, and state the label exception once. The actions, their order, labels, ids and group membership must stay exactly as they are today.

The built-in actions live in `portugueseTable()`, and everything else about them depends on where an entry stands. `starters()` is `mid(0, 5)`, `required()` is `mid(4)`, `protectedIDs()` walks `mid(5)`, and the loop in `load()` that restores missing built-ins uses `mid(4)` again. The numbers 4 and 5 only make sense to someone who counts the rows. The comment inside the table admits this, because it warns that an entry inserted before keep-awake shifts all three groups.

The warning describes a real trap, since adding a starter is the most natural change to this table. Suppose I put an entry with the id "calendar" directly after youtube. It takes position 4 and keep-awake moves to 5. `starters()` then returns calculator, notes, music, youtube and calendar, so keep-awake is no longer a starter. `required()` now begins with calendar, so `load()` appends it again each time the user has deleted it. `protectedIDs()` gains keep-awake. Nothing fails to compile, and each of these results is wrong.

The second repetition is the youtube label. `localizedTable()` and `tableIn()` are the same loop with a different translation step, and both skip the id "youtube". `labelKeys()` skips it a third time. If another built-in ever has a name that is not translated, all three tests must change together. Missing the one in `labelKeys()` would make that label look translatable while the other two leave it alone.

What I want is for the declaration itself to say which group an entry belongs to. There are really only three kinds of entry: starters the user may delete for good, keep-awake, which is both starter and required, and the system actions, which are required and protected. So I split the table at its two natural seams into `optionalBuiltIns()`, `keepAwakeBuiltIn()` and `systemBuiltIns()`. The rows themselves stay untouched and in the same order.

The groups then become sums. `portugueseStarters()` is the optional list plus keep-awake, `portugueseRequired()` is keep-awake plus the system list, and `portugueseTable()` is the optional list plus the required one. Keep-awake's double membership, which today follows from two slices overlapping at index 4, becomes visible because both sums name it. `protectedIDs()` reads the system list directly, so keep-awake is still not in it.

I considered giving the positions names, for instance a constant for keep-awake's index. That would remove the bare numbers but keep the trap: someone inserting a starter would still have to remember to raise the constant. I also considered a role field on each row. That works, but every row would have to carry it, along with a wrapper type and a filter, to express what three short lists already say. With lists, a misplaced entry is also easier to notice in review.

For the labels, one function template, `relabelled()`, walks a list and passes each translatable label through a callable. `localizedBuiltIns()` gives it `Translations::localized`, and `builtInsIn()` gives it a lookup in one language's table, with the Portuguese label as the fallback. The question of which labels are translatable moves to `hasTranslatedLabel()`, which `labelKeys()` uses too, so the id "youtube" is tested in one place for all three.

Taking the list as a parameter also means that only the requested group is translated. Today `starters()` translates the whole table and throws most of it away. That saving is a side effect and not the reason for the change. A translator lookup does not alter anything, so asking for fewer labels has no effect on the result.

`isCoreOrCustom()` has a related awkwardness. After the core ids it tests the protected ids and then loops over the starters, translating labels only to compare ids. Protected ids and starters together are exactly the whole table, so the two tests ask whether the id belongs to a built-in at all. I can say that directly with `findIn()` on `portugueseTable()`. For "volume-mute" the present code returns false at the protected test, and the new code returns false because the id is found in the table. For "notes" the present loop over the starters returns false, and the search gives the same answer. An id in neither group still returns true.

The core test has to stay first. "keep-awake" and "volume-up" are both in the table, so searching the table first would turn their true into false. The comment there speaks of "the other tests", and only one test remains after it, so I reword it and keep the ids it uses as examples.

Callers depend on more than membership. The routers use `isCoreOrCustom()`, the buttons page asks `protectedIDs()` whether an action may be changed, and an existing test joins `starters()` with `required().mid(1)` to go through the built-ins without counting keep-awake twice. That last use relies on keep-awake being the first required entry, which is why `portugueseRequired()` puts it in front of the system actions. The public functions keep their signatures and return the same lists.

In `load()` the only thing that changes is where the list of required built-ins comes from. For a file that lacks keep-awake and monitor-input, the present `mid(4)` yields both in table order, with the ones already there skipped, and they are appended in that order. The new list has the same entries in the same order with labels from the same language table, so the saved result is the same. Calculator, notes, music and youtube are still absent from it, so deleting them remains final. I adjust the comment, because the list is no longer explained by where it begins.

Two comments become false and need attention: the file's opening description, which says that slices by position decide the groups, and the warning inside the table. In their place I state the new rule, that the list an entry stands in decides its group and its position decides only the order. A new system action at the end of its list still becomes required and protected, and `load()` still appends it to existing lists, so I keep that remark next to the system list.

A test should pin the values that could drift. `starters()` should give five ids ending in "keep-awake", `required()` eleven beginning with it, and `protectedIDs()` ten from "media-previous" to "monitor-input". `portugueseDefaults()` should list all fifteen with "keep-awake" fifth. It is also worth checking that "youtube" keeps its label in another language, and that `isCoreOrCustom()` is true for "volume-up" and an unknown id but false for "notes" and "volume-mute". All of these hold with the present code as well, so they can be written first and must keep passing.

@@ -3,8 +3,8 @@
  * constructor loads the file or starts from the given defaults, then repairs icons, labels and
  * missing built-ins, and saves if that changed something. Later edits build a new list, pass it to
  * setActions() and end in bump(), which raises the revision, saves and announces the change. The
- * built-in actions come from one table whose slices by position decide which of them are starters,
- * required or protected.
+ * built-in actions come from three lists, and the list that holds an action decides whether it is a
+ * starter, required or protected.
  */
 #include "actions/actionstore.h"
 
@@ -39,20 +39,37 @@
     return m.portugueseTitle();
 }
 
-// The 15 built-ins in order, with their Portuguese labels.
-QList<Action> portugueseTable()
+// The built-ins stand in three lists, all with their Portuguese labels. The list that holds an
+// entry decides its group; the position inside the list decides only the order.
+
+// The starters that the user may delete for good.
+QList<Action> optionalBuiltIns()
 {
     using K = Action::Kind;
-    // Positions matter: starters() takes entries 0 to 4, required() 4 to 14 and protectedIDs() 5
-    // to 14, so keep-awake at 4 is both starter and required. Inserting an entry before it shifts
-    // all three. One added at the end becomes required and protected, and load() appends it to
-    // existing lists.
     return {
         builtIn("calculator", QStringLiteral("Calculadora"), "calculate", "orange", K::openApp(QStringLiteral("com.apple.calculator"))),
         builtIn("notes", QStringLiteral("Notas"), "sticky_note_2", "yellow", K::openApp(QStringLiteral("com.apple.Notes"))),
         builtIn("music", QStringLiteral("Música"), "music_note", "pink", K::openApp(QStringLiteral("com.apple.Music"))),
         builtIn("youtube", QStringLiteral("YouTube"), "smart_display", "red", K::openURL(QString::fromLatin1(ActionStore::kYouTubeURL))),
+    };
+}
+
+// The one entry that is both starter and required. It is not a system action, as update() and
+// remove() guard it by its kind.
+QList<Action> keepAwakeBuiltIn()
+{
+    using K = Action::Kind;
+    return {
         builtIn("keep-awake", QStringLiteral("Manter acordado"), "coffee", "orange", K::keepAwake()),
+    };
+}
+
+// The system actions, which are required and protected. load() appends one that is new here to
+// existing lists.
+QList<Action> systemBuiltIns()
+{
+    using K = Action::Kind;
+    return {
         builtIn("media-previous", mediaTitle(MediaControl::previous), "skip_previous", "pink", K::media(QStringLiteral("previous"))),
         builtIn("media-play-pause", mediaTitle(MediaControl::playPause), "play_circle", "pink", K::media(QStringLiteral("playPause"))),
         builtIn("media-next", mediaTitle(MediaControl::next), "skip_next", "pink", K::media(QStringLiteral("next"))),
@@ -66,29 +83,53 @@
     };
 }
 
-// The built-ins with their labels translated by the installed translator.
-QList<Action> localizedTable()
-{
-    QList<Action> list = portugueseTable();
+QList<Action> portugueseStarters()
+{
+    return optionalBuiltIns() + keepAwakeBuiltIn();
+}
+
+QList<Action> portugueseRequired()
+{
+    return keepAwakeBuiltIn() + systemBuiltIns();
+}
+
+// The 15 built-ins in order, with their Portuguese labels.
+QList<Action> portugueseTable()
+{
+    return optionalBuiltIns() + portugueseRequired();
+}
+
+// False for youtube, whose label is a name, the same in every language. Every other built-in label
+// doubles as its own translation key.
+bool hasTranslatedLabel(const Action &a)
+{
+    return a.id != QLatin1String("youtube");
+}
+
+// The given built-ins with their translatable labels passed through translate.
+template <typename Translate>
+QList<Action> relabelled(QList<Action> list, Translate translate)
+{
     for (Action &a : list) {
-        // The label is a name, the same in every language. Every other label doubles as its own
-        // translation key.
-        if (a.id != QLatin1String("youtube"))
-            a.label = Translations::localized(a.label);
+        if (hasTranslatedLabel(a))
+            a.label = translate(a.label);
     }
     return list;
 }
 
-// The built-ins with their labels in language's table.
-QList<Action> tableIn(const QString &language, const TranslationTables &translations)
-{
-    QList<Action> list = portugueseTable();
-    for (Action &a : list) {
+// The given built-ins with their labels translated by the installed translator.
+QList<Action> localizedBuiltIns(QList<Action> list)
+{
+    return relabelled(std::move(list), Translations::localized);
+}
+
+// The given built-ins with their labels in language's table.
+QList<Action> builtInsIn(QList<Action> list, const QString &language, const TranslationTables &translations)
+{
+    return relabelled(std::move(list), [&](const QString &label) {
         // A label missing from the language's table stays in Portuguese.
-        if (a.id != QLatin1String("youtube"))
-            a.label = translations.lookup(a.label, language).value_or(a.label);
-    }
-    return list;
+        return translations.lookup(label, language).value_or(label);
+    });
 }
 
 // The stored file's form.
@@ -305,8 +346,8 @@
 
     // Required built-ins that are missing come back at the end, labelled in
     // the store's language.
-    for (const Action &r : tableIn(m_language, *m_resources.translations).mid(4)) {
-        // The list searched here begins at keep-awake, so calculator, notes, music and youtube
+    for (const Action &r : builtInsIn(portugueseRequired(), m_language, *m_resources.translations)) {
+        // The optional built-ins are not in this list, so calculator, notes, music and youtube
         // stay away once the user has deleted them.
         if (!findIn(actions, r.id)) {
             actions.append(r);
@@ -484,18 +525,11 @@
 
 bool ActionStore::isCoreOrCustom(const Action &action)
 {
-    // Must come before the other tests, because core ids are also protected or, for keep-awake, a
-    // starter. So "volume-up" is true, "volume-mute" and "notes" are false, and an id from
-    // makeActionID() is true.
+    // Must come before the search below, because core ids are built-ins too. So "volume-up" is
+    // true, "volume-mute" and "notes" are false, and an id from makeActionID() is true.
     if (coreIDs().contains(action.id))
         return true;
-    if (protectedIDs().contains(action.id))
-        return false;
-    for (const Action &s : starters()) {
-        if (s.id == action.id)
-            return false;
-    }
-    return true;
+    return !findIn(portugueseTable(), action.id);
 }
 
 QString ActionStore::defaultGlyph(const Action &action)
@@ -536,25 +570,25 @@
 
 QList<Action> ActionStore::starters()
 {
-    return localizedTable().mid(0, 5);
+    return localizedBuiltIns(portugueseStarters());
 }
 
 QList<Action> ActionStore::defaults(const QString &language, const TranslationTables &translations)
 {
-    return tableIn(language, translations);
+    return builtInsIn(portugueseTable(), language, translations);
 }
 
 QList<Action> ActionStore::required()
 {
-    return localizedTable().mid(4);
+    return localizedBuiltIns(portugueseRequired());
 }
 
 QStringList ActionStore::protectedIDs()
 {
-    // The untranslated table is enough, as only the ids are used. keep-awake is left out here and
+    // The untranslated list is enough, as only the ids are used. keep-awake is not in it and is
     // guarded by its kind in update() and remove().
     QStringList ids;
-    for (const Action &a : portugueseTable().mid(5))
+    for (const Action &a : systemBuiltIns())
         ids.append(a.id);
     return ids;
 }
@@ -573,7 +607,7 @@
 {
     QHash<QString, QString> keys;
     for (const Action &a : portugueseTable()) {
-        if (a.id != QLatin1String("youtube"))
+        if (hasTranslatedLabel(a))
             keys.insert(a.id, a.label);
     }
     return keys;
